The null-argument reliability tests skip five exports that hosts and editors use to browse settings: `orlSettings_EnumRootFolders`, `orlSettings_EnumRootValues`, `orlSettings_DescribeValue`, `orlSettings_GetValueText` and `orlSettings_EnumValueChoices`. If one of them started writing through a null handle or accepting a negative index, these tests would still pass. Please cover all five with a null handle. Also cover null and empty paths where a path is taken, missing buffers where texts are returned, negative indexes and field numbers, and negative capacities for the value texts. The checks should expect only what the public header documents. The library's behaviour must not change.

The null-handle table goes straight from the `EnumValues` row to the `Export` row. The public header declares more exports that take a handle and fill caller memory: two that enumerate the root, and three that describe a value. None of them has a row, so a regression in their null-handle guard would go unnoticed here. The gap matters because these exports write several outputs per call, which makes a missing guard more damaging than in a plain getter.

The cause is simply that the tables and loops are written by hand. Nothing ties them to the header, so an export that gets no row is skipped silently. I considered deriving the list of exports from the header, but the signatures differ too much for that to be practical, and each call needs sensible arguments of its own. Adding the calls to the existing tests fits better, because every kind of careless argument already has a test with the right setup.

The first need is a place for what `orlSettings_DescribeValue` writes. `Outputs` is filled with a byte pattern and compared with `memcmp`, so an `orlValueInfo` member gets the same protection as the other fields. The header defines that struct as nine 32-bit numbers without a constructor, so filling its bytes is safe. A separate local struct with its own comparison would also work, but it would duplicate what `Untouched` does and would not fit the table, whose calls receive only an `Outputs`.

With a null handle, all five exports should return 0 and leave the outputs alone, which is the header's general rule. In the two root rows there is no path that could cause the refusal. For `orlSettings_EnumValueChoices` I use the `contentType` path rather than the shared `value` text. The shared text names a key setting whose range is empty, so index 0 would be refused there even with a live handle. `contentType` accepts only certain texts, so its first item is an ordinary request and the null handle is what makes the call fail.

For null and empty paths, the header says that the three describing exports return false, set `ERROR_FILE_NOT_FOUND` and leave their outputs untouched. Each call therefore gets its own `SetLastError(0)` first. Without that, the second and third checks could pass on the code left by the first call. I also check `o.Untouched()` right after the three calls, so a stray write is reported close to where it happens. The root exports take no path and have no part in this test.

That placement affects an existing comment. The lines after `orlSettings_PathExists` explain that the error is cleared again because `GetString` has left `ERROR_FILE_NOT_FOUND`. Once three more calls leave the same code in between, naming `GetString` alone is misleading, so the comment has to speak of the calls above in general. The clearing itself stays as it is and is still needed.

Missing buffers follow the header's text-out convention: the needed size is reported, nothing is copied, and the last error is `ERROR_MORE_DATA`. A concrete case is the kind of `contentType`, which is a string value. With a null buffer and `length` set to 50, `orlSettings_GetValueText` should return false and set `length` to 7, because "string" has 6 characters plus the terminator. Today that input is never tried, so a version that trusted the 50 and wrote through the null pointer would not be caught. The opposite case, a buffer without a length, must leave the `#` marker in `buffer[0]`.

I cannot give exact sizes for the first choice of `contentType` or for the first root folder without relying on catalogue details. What I can say is that each has at least one character, so the needed size is above 1. I set `length` to 0 before each of those calls. If I started from 50, the comparison would also pass when the export never wrote the length at all. For `orlSettings_EnumRootValues` I expect only false: the root may hold no values of its own, and the call fails without buffers in either case.

Negative indexes belong in the loop that already tries -1 and the smallest `int32_t`. For `orlSettings_EnumValueChoices` the header explicitly names `ERROR_NO_MORE_ITEMS` for a negative index, so I pin that code. For the two root enumerations I check only the refusal and the untouched outputs, because their wording about a negative index speaks of buffers and lengths more clearly than of the error code. With index -1, the present loop checks the group enumeration and then the outputs. With the new calls, the same outputs must also survive the three extra enumerations.

The field argument of `orlSettings_GetValueText` is another number that a host can get wrong. The documented fields start at 0, so -1 is unknown, and the header promises false with `ERROR_INVALID_PARAMETER`. I make this call after the `Untouched` check, because the header states the result and the code for an unknown field but says nothing about the outputs. Checking them there would pin more than is documented.

A negative capacity should behave like a capacity of 0. I reuse the loop that already does this for `orlSettings_GetProfileRuleMessages`, where the needed size is 1. For the kind of `contentType`, a capacity of -1 should turn into 7, and the first unit of the buffer should keep its fill pattern. The same loop asks for the first choice, whose needed size again only has to be above 1.

I deliberately leave one call unpinned: `orlSettings_DescribeValue` on a live handle with a null info pointer. The header does not say whether it succeeds or fails, and a test should not settle that by accident. Everything else here rests on documented results, so the checks should hold with the library as it stands. The change is limited to tests, so no host sees any difference.

@@ -68,6 +68,8 @@
   orlTarnVersion* versions;
   uint32_t* states;
   orlChar** changeLogs;
+  // Nine 32-bit numbers without a constructor, so the fill below covers it like the other members.
+  orlValueInfo valueInfo;
 
   // Fills the object's bytes, padding included, so that two fresh objects compare equal with
   // memcmp. This works only while the members are plain data; one with a constructor, such as a
@@ -164,6 +166,29 @@
        [&](Outputs& o) {
          return orlSettings_EnumValues(nullptr, path.c_str(), 0, o.text[0], o.text[1], o.text[2], &o.lengths[0],
                                        &o.lengths[1], &o.lengths[2]);
+       }},
+      {"EnumRootFolders", 0,
+       [](Outputs& o) {
+         // The root exports take no path, so there is none that could cause the refusal.
+         return orlSettings_EnumRootFolders(nullptr, 0, o.text[0], o.text[1], o.text[2], &o.lengths[0],
+                                            &o.lengths[1], &o.lengths[2]);
+       }},
+      {"EnumRootValues", 0,
+       [](Outputs& o) {
+         return orlSettings_EnumRootValues(nullptr, 0, o.text[0], o.text[1], o.text[2], &o.lengths[0],
+                                           &o.lengths[1], &o.lengths[2]);
+       }},
+      {"DescribeValue", 0,
+       [&](Outputs& o) { return orlSettings_DescribeValue(nullptr, value.c_str(), &o.valueInfo); }},
+      {"GetValueText", 0,
+       [&](Outputs& o) {
+         return orlSettings_GetValueText(nullptr, value.c_str(), ORL_VALUE_KIND, o.text[0], &o.lengths[0]);
+       }},
+      {"EnumValueChoices", 0,
+       [](Outputs& o) {
+         // A value with a list of allowed texts; the one in `value` takes any text and has no items.
+         return orlSettings_EnumValueChoices(nullptr, T("processing\\deinterlacing\\contentType").c_str(), 0,
+                                             o.text[0], &o.lengths[0]);
        }},
       {"Export", 0, [](Outputs& o) { return orlSettings_Export(nullptr, &o.pointer, &o.i32); }},
       {"Import", 0, [&](Outputs&) { return orlSettings_Import(nullptr, blob, 16); }},
@@ -298,7 +323,19 @@
     EXPECT_FALSE(orlSettings_SetBoolean(h(), path, ORL_TRUE));
     EXPECT_FALSE(orlSettings_SetBinary(h(), path, "ab", 2));
     EXPECT_FALSE(orlSettings_PathExists(h(), path));
-    // Cleared again, since GetString above has already left ERROR_FILE_NOT_FOUND and the check
+    // The describing exports all name the same code for a path that leads nowhere, so it is cleared
+    // before each of them.
+    SetLastError(0);
+    EXPECT_FALSE(orlSettings_DescribeValue(h(), path, &o.valueInfo));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_FALSE(orlSettings_GetValueText(h(), path, ORL_VALUE_KIND, o.text[0], &o.lengths[0]));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_FALSE(orlSettings_EnumValueChoices(h(), path, 0, o.text[0], &o.lengths[0]));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(o.Untouched());
+    // Cleared again, since the calls above have already left ERROR_FILE_NOT_FOUND and the check
     // below could otherwise pass on that old value.
     SetLastError(0);
     EXPECT_FALSE(orlSettings_EnumFolders(h(), path, 0, o.text[0], o.text[1], o.text[2], &o.lengths[0],
@@ -361,6 +398,26 @@
   // not even a terminator, and the marker in the first unit has to survive.
   EXPECT_FALSE(orlSettings_GetString(h(), T("processing\\deinterlacing\\contentType").c_str(), buffer, nullptr));
   EXPECT_EQ(buffer[0], u'#');
+  // The texts that describe a value follow the same convention in both cases.
+  length = 50;
+  SetLastError(0);
+  EXPECT_FALSE(orlSettings_GetValueText(h(), T("processing\\deinterlacing\\contentType").c_str(), ORL_VALUE_KIND,
+                                        nullptr, &length));
+  EXPECT_EQ(length, 7);  // "string"
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_MORE_DATA));
+  EXPECT_FALSE(orlSettings_GetValueText(h(), T("processing\\deinterlacing\\contentType").c_str(), ORL_VALUE_KIND,
+                                        buffer, nullptr));
+  EXPECT_EQ(buffer[0], u'#');
+  // Starts from 0, so that a length above 1 can only have been written by the call.
+  length = 0;
+  EXPECT_FALSE(orlSettings_EnumValueChoices(h(), T("processing\\deinterlacing\\contentType").c_str(), 0, nullptr,
+                                            &length));
+  EXPECT_GT(length, 1);
+  length = 0;
+  EXPECT_FALSE(orlSettings_EnumRootFolders(h(), 0, nullptr, nullptr, nullptr, &length, nullptr, nullptr));
+  EXPECT_GT(length, 1);
+  // Refused whether or not the root has a value of its own.
+  EXPECT_FALSE(orlSettings_EnumRootValues(h(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   int32_t lengths[3] = {50, 50, 50};
   EXPECT_FALSE(orlSettings_EnumFolders(h(), T("config").c_str(), 0, nullptr, nullptr, nullptr, &lengths[0],
                                        &lengths[1], &lengths[2]));
@@ -423,7 +480,20 @@
     // A negative index gets the code that marks the end of a list, so a host that loops until that
     // code stops here too.
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_NO_MORE_ITEMS));
+    EXPECT_FALSE(orlSettings_EnumRootFolders(h(), index, o.text[0], o.text[1], o.text[2], &o.lengths[0],
+                                             &o.lengths[1], &o.lengths[2]));
+    EXPECT_FALSE(orlSettings_EnumRootValues(h(), index, o.text[0], o.text[1], o.text[2], &o.lengths[0],
+                                            &o.lengths[1], &o.lengths[2]));
+    SetLastError(0);
+    EXPECT_FALSE(orlSettings_EnumValueChoices(h(), T("processing\\deinterlacing\\contentType").c_str(), index,
+                                              o.text[0], &o.lengths[0]));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_NO_MORE_ITEMS));
     EXPECT_TRUE(o.Untouched());
+    // The same number as a field: the fields start at 0, so a negative one is unknown.
+    SetLastError(0);
+    EXPECT_FALSE(orlSettings_GetValueText(h(), T("processing\\deinterlacing\\contentType").c_str(), index,
+                                          o.text[0], &o.lengths[0]));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
   }
   // A negative capacity copies nothing and reports the needed size.
   for (int32_t capacity : {-1, -2147483647 - 1}) {
@@ -440,6 +510,17 @@
     EXPECT_FALSE(orlSettings_GetProfileRuleMessages(h(), o.text[1], &o.lengths[1]));
     // With no messages to report the text is empty, and its terminator alone needs 1.
     EXPECT_EQ(o.lengths[1], 1);
+    o.lengths[2] = capacity;
+    EXPECT_FALSE(orlSettings_GetValueText(h(), T("processing\\deinterlacing\\contentType").c_str(), ORL_VALUE_KIND,
+                                          o.text[2], &o.lengths[2]));
+    EXPECT_EQ(o.lengths[2], 7);  // "string"
+    EXPECT_EQ(o.text[2][0], Outputs().text[2][0]);
+    // The first allowed text is not empty, so it needs more than its terminator.
+    o.lengths[0] = capacity;
+    EXPECT_FALSE(orlSettings_EnumValueChoices(h(), T("processing\\deinterlacing\\contentType").c_str(), 0,
+                                              o.text[0], &o.lengths[0]));
+    EXPECT_GT(o.lengths[0], 1);
+    EXPECT_EQ(o.text[0][0], Outputs().text[0][0]);
   }
   // Blobs of a negative size are empty: refused, nothing changed.
   const int64_t before = Revision(h());
